The progress window tests share the application's list of top-level widgets, yet only one test, the one for routines called without a window, makes sure on entry that the list holds no progress window. A window that outlives its test therefore stays around, and a later test can fail for a fault that is not its own. Some tests also use the window or its children without checking that they exist, so a missing one can bring down the whole run. A failure should be reported by the test that caused it, and the following tests should start clean. Test names stay as they are.

The routines under test take no window argument. AtualizaMensagemProcessando, DefineMaximoProcessando and AvancaProcessando act on the first progress window with an empty title, so the list returned by QApplication::topLevelWidgets is shared state between the tests. The comment at the top of the file says as much, and then claims that ownership by a unique_ptr or a parent widget means a leftover window cannot happen. That claim only holds while the code under test behaves correctly, which is exactly what a test may not assume.

The weak case is TheOwnerFreesTheWindow. It holds the window through a QPointer, which does not own anything, and relies on dono to delete it. If MostraProcessando ever stops passing the owner on, the check on f->parent() fails, dono.reset() frees only dono, and the check on f.isNull() fails as well. That is a fair report, but the window itself is still alive after the test ends, with an empty title, and nothing removes it.

What happens next depends on the order of the tests. With shuffling or repetition, another test can follow in the same process. Suppose TheOwnerFreesTheWindow runs a second time after such a leak. It makes a new window with "Criando formulário" and calls AtualizaMensagemProcessando with "Carregando parâmetros". If the leftover comes first in the list, the new label still reads "Criando formulário", and the failure looks like a broken message routine. In the percentage test, AvancaProcessando(1) could likewise go to the leftover, and the new bar would stay at "0%" although one step of four was requested.

The present lines catch a leftover on entry only in RoutinesDoNothingWithoutAWindow, through its ASSERT_EQ on JanelasProcessando(). Even there the report names the wrong test, because the one that fails is the one that finds the window and not the one that left it. The need is therefore a check at the end of each test, where the culprit is still known, together with a cleanup so that the damage stops there.

I put both into a fixture. SetUp asserts that JanelasProcessando() is 0, which takes over the entry check from the first test and applies it to all five. TearDown expects 0 again and then deletes whatever progress windows remain. By the time TearDown runs, the locals of the test body have been destroyed, so a window held by a unique_ptr or by dono is already gone, and a nonzero count really means a leak. GoogleTest also calls TearDown after a fatal failure in the body, so an early return does not bypass the check.

With the leak described above, the new lines behave as follows. TheOwnerFreesTheWindow still fails on its own checks, and then TearDown sees a count of 1 where 0 is expected and adds that to the same test's report. The loop deletes the window, and the next SetUp finds 0. The second run's result then depends only on its own window. When nothing leaks, both counts are 0 and the loop body never runs.

The check in SetUp is still worth having beside the one in TearDown. It covers a window left by some other suite in the same process, which this fixture does not clean up until its own TearDown. I use ASSERT_EQ there because a body that runs with a foreign window in the list gives results that mean nothing. TearDown uses EXPECT_EQ instead, since the deletion has to follow even when the count is wrong.

The deletion loop needs some care. Walking one copy of topLevelWidgets and deleting each match would be unsafe if one leftover window owned another, because deleting the owner would leave a dangling pointer further down the copy. UmaJanelaProcessando therefore looks for one window at a time, and the loop asks again after each deletion. I use delete rather than deleteLater, because the window must be gone before the next SetUp and a deferred deletion would wait for an event loop.

An alternative is to write the count at the start and end of every test by hand. That does not work well, because a check at the end of the body runs while the unique_ptr is still alive, so each test would need an explicit reset, and any ASSERT that returns early would skip the check. Closing leftover windows instead of deleting them is no solution either. JanelasProcessando counts hidden windows too, as its comment says, and closing need not destroy anything.

The second way a failure spreads is through pointers that are used unchecked. MostraProcessando answers nullptr when the window could not be made. In OnlyAWindowWithEmptyTitleIsFoundAndClosingOnlyHides, the present lines call f->findChild straight away, so a null f means undefined behaviour and most likely a crash that takes the remaining tests with it. With ASSERT_TRUE(f) first, the same input gives one failed assertion, the body returns, TearDown counts 0 and the run goes on.

The same applies to the children. The percentage test checks f but then reads bar->maximum() without checking bar, and the owner test calls text() directly on the result of findChild. A renamed object name would make either pointer null. I assert bar and lbl right after the lookup in these places. In the owner test I look the label up before the message is sent, so that the assertion comes before anything depends on it, and dono still frees the window if the assertion returns early.

The owner test also gets a check that the count is 1 while the window is alive. This pins down something the fixture relies on, namely that a window with a parent still appears in topLevelWidgets and is counted. Without it, a count that overlooked owned windows would give 0 in TearDown and hide the very leak the fixture is meant to show. It also confirms that MostraProcessando makes a single window, so the message can only go to that one.

The fixture class has to be called Processando, because TEST_F uses the class name as the suite name, and that keeps the full test names and any filters on them unchanged. All five tests have to switch to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. If another source in the same test binary also declares tests in a suite of that name, it would clash, which is unlikely but still has to be checked. Finally, the comment at the top must stop claiming that ownership alone prevents leftovers and say what the fixture does.

@@ -3,7 +3,9 @@
  * pointer. MostraProcessando makes the window; the message, maximum and step routines then act on
  * an open window whose title is empty. What the tests share is therefore the application's list of
  * top-level widgets: a window left alive by one test could be picked up by the next. Ownership
- * goes to a unique_ptr or to a parent widget so that this cannot happen.
+ * goes to a unique_ptr or to a parent widget, which frees the window as long as the code under
+ * test is right. The fixture covers the case where it is not: it reports a leftover window in the
+ * test that made it and deletes it, so that the next test starts clean.
  */
 #include "core/widgets/Processando.h"
 
@@ -29,16 +31,46 @@
     return n;
 }
 
-TEST(Processando, RoutinesDoNothingWithoutAWindow)
+// Any one of the windows counted above, or nullptr when there is none.
+TfrmProcessando* UmaJanelaProcessando()
 {
-    ASSERT_EQ(JanelasProcessando(), 0);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* f = qobject_cast<TfrmProcessando*>(w))
+            return f;
+    }
+    return nullptr;
+}
+
+// Named after the suite, since TEST_F takes the suite name from the class.
+class Processando : public testing::Test {
+protected:
+    // With a foreign window in the list the routines could act on that one, and the results of
+    // the test would mean nothing; so the body does not run at all.
+    void SetUp() override
+    {
+        ASSERT_EQ(JanelasProcessando(), 0) << "a progress window was already alive before this test";
+    }
+
+    // Runs after the locals of the test are gone, also when an ASSERT ended it early; a window
+    // that is still alive here has no owner left in the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(JanelasProcessando(), 0) << "this test left a progress window alive";
+        // Searches again after each deletion, because a window takes the windows it owns along.
+        while (TfrmProcessando* f = UmaJanelaProcessando())
+            delete f;
+    }
+};
+
+TEST_F(Processando, RoutinesDoNothingWithoutAWindow)
+{
     AtualizaMensagemProcessando(QStringLiteral("Processando"));
     DefineMaximoProcessando(10);
     AvancaProcessando(1);
     EXPECT_EQ(JanelasProcessando(), 0);
 }
 
-TEST(Processando, WithoutPercentageTheBarWaitsAndTheMessageChanges)
+TEST_F(Processando, WithoutPercentageTheBarWaitsAndTheMessageChanges)
 {
     std::unique_ptr<TfrmProcessando> f(MostraProcessando(nullptr, QStringLiteral("Carregando sistema"), false, 100));
     ASSERT_TRUE(f);
@@ -66,11 +98,12 @@
     EXPECT_EQ(JanelasProcessando(), 0);
 }
 
-TEST(Processando, PercentageFollowsStepsAndMaximumAndFillsBeyondIt)
+TEST_F(Processando, PercentageFollowsStepsAndMaximumAndFillsBeyondIt)
 {
     std::unique_ptr<TfrmProcessando> f(MostraProcessando(nullptr, QStringLiteral("Processando"), true, 4));
     ASSERT_TRUE(f);
     auto* bar = f->findChild<QProgressBar*>("GgProgressao");
+    ASSERT_TRUE(bar);
     EXPECT_EQ(bar->maximum(), 4);
     EXPECT_EQ(bar->text(), "0%");
     AvancaProcessando(1);
@@ -85,10 +118,12 @@
     EXPECT_EQ(bar->text(), "55%");
 }
 
-TEST(Processando, OnlyAWindowWithEmptyTitleIsFoundAndClosingOnlyHides)
+TEST_F(Processando, OnlyAWindowWithEmptyTitleIsFoundAndClosingOnlyHides)
 {
     std::unique_ptr<TfrmProcessando> f(MostraProcessando(nullptr, QStringLiteral("Gerando"), true, 10));
+    ASSERT_TRUE(f);
     auto* lbl = f->findChild<QLabel*>("LblMensagem");
+    ASSERT_TRUE(lbl);
     // Any title takes the window out of the search, so neither the message nor the step reaches
     // it.
     f->setWindowTitle(QStringLiteral("outra"));
@@ -109,7 +144,7 @@
     EXPECT_EQ(lbl->text(), "ainda encontrada");
 }
 
-TEST(Processando, TheOwnerFreesTheWindow)
+TEST_F(Processando, TheOwnerFreesTheWindow)
 {
     auto dono = std::make_unique<QWidget>();
     // A QPointer turns null when its object dies, which makes the deletion visible; a unique_ptr
@@ -118,8 +153,13 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isWindow());
     EXPECT_EQ(f->parent(), dono.get());
+    // A window with a parent is counted as well; the fixture relies on this to see a leak here.
+    EXPECT_EQ(JanelasProcessando(), 1);
+    auto* lbl = f->findChild<QLabel*>("LblMensagem");
+    ASSERT_TRUE(lbl);
     AtualizaMensagemProcessando(QStringLiteral("Carregando parâmetros"));
-    EXPECT_EQ(f->findChild<QLabel*>("LblMensagem")->text(), "Carregando parâmetros");
+    EXPECT_EQ(lbl->text(), "Carregando parâmetros");
+    // Frees lbl along with the window, so it may not be used below.
     dono.reset();
     EXPECT_TRUE(f.isNull());
 }
